The panel list on this settings page is awkward to edit from the keyboard. Dropping a panel's shortcut key means leaving the list for the key choice, and a mistaken key or alias can only be put right by entering the old value again from memory.

With a row selected and no cell being edited, Delete in the list should clear its shortcut key and make that key available again, F2 should open its alias for editing, and Ctrl+Z should bring back the configured key and alias. If the configured key is no longer free, show the usual duplicate message and leave the row alone. The key choice should follow.

The page connects the list and the key choice in two directions. Selecting a row shows its key in `m_keyChoice`, and `OnKeyChoiceSelected` handles a key chosen there. These bindings cover selection events, but the page binds no key handler on the list. Someone working through the rows with the keyboard therefore has to move to another control for every change of key.

There is already a way to have no key, because `FillKeyChoice(m_keyChoice, true)` asks for an empty entry. What is missing is a direct way to do the same from the list, and any way to take back a single row. The configured values are still at hand, since the controls hold the edits until `SaveConfig` writes them. The stored `PanelSetItem` therefore still says what the row held when the page was filled or last saved.

I want the three keys handled in one place, so I bind `wxEVT_CHAR_HOOK` on `m_list` with a small lambda that calls a helper in the anonymous namespace. The list also declares its own key-down event, but its `SendNotify` takes no key code, so I would have to check how that code gets filled in. The character hook carries an ordinary `wxKeyEvent` and travels up from the focused child window, so binding it on the list covers the rows and leaves the key choice alone.

That same travelling creates the main trap. While an alias is being typed, the text control probably sits inside the list, so a Delete meant for one character would arrive here as well. `HandleListKey` therefore declines as long as the main window's `m_editor` is set. It also declines when no row is selected, when there is no configuration, or when the key is a different one. In each of those cases the lambda calls `Skip`, so the key goes on to whoever handled it before.

Modifiers are compared exactly. F2 and Delete count without any modifier, and `Z` counts with `wxMOD_CONTROL` alone, so Shift+Delete or Ctrl+Shift+Z pass through untouched. I accept `WXK_NUMPAD_DELETE` beside `WXK_DELETE`, because a user has no reason to expect the two to differ.

Clearing has to do more than blank the cell. The configuration keeps a set of free keys, and a key that vanished from the row without being released would still be refused elsewhere. `ClearRowKey` reads the key with `CellKey`, passes it to `ReleaseShortcutKey` and then empties column 1. A cell that is already empty is left alone, so an empty name is never released.

Restoring needs the rule that row i belongs to panel i, which `SaveConfig` already checks by comparing the number of panels with the number of rows. I move that check into `MatchingPanels` and use it in both places, so that the two cannot drift apart. `SaveConfig` still returns false for a null list or a different count, and the comment about the row order in the constructor now has to mention `RestoreRow` too.

The stored key may have been given to another row in the meantime. Writing it back blindly would put one key on two panels, so `RestoreRow` asks `IsShortcutKeyFree` first. If the key is taken, it calls `ShowDuplicateKeyMessage` and returns before it touches either cell. I prefer that to restoring the alias alone, because a half-restored row would be hard to understand. When the key can be restored, `AssignRowKey` releases the row's present key and occupies the stored one, as it does for a key picked in the choice.

Take a row stored with key F5 and alias Main, where the user has since chosen F6 and typed Mian. Under the present lines, Ctrl+Z in the list reaches no handler of this page, and the row stays at F6 and Mian. Under the new lines the stored F5 differs from the cell's F6; if F5 is free, F6 is released, F5 is occupied and the alias reads Main again. If another row has taken F5, the message appears and the row still shows F6 and Mian. If only the alias had been changed, the stored key would equal the cell's key, and the free-key test would be skipped, which matters because a key the row itself holds is not free.

For Delete, take the same row while it shows F6. Today the page does nothing with the key. Afterwards the cell is empty, F6 is free for another panel, and the choice shows its empty entry. The stored item still holds F5 until `SaveConfig` runs, so Ctrl+Z can bring F5 back. A row whose stored key is empty goes the other way: restoring it clears whatever key it has picked up since.

The choice must follow both operations, otherwise it would go on showing the old key beside a changed row. Selecting a row already does that job with `FindString` and `SetSelection`, so I move those two calls into `ShowRowKey` and call it from `OnListItemSelected` and after Delete and Ctrl+Z. A key that the choice does not offer still gives `wxNOT_FOUND` and no selection. F2 changes no key, so it only scrolls the row into view and opens column 2, because an editor on a row that is scrolled away would be of little use.

A test can send `wxEVT_CHAR_HOOK` events to the list. It should pin down that Delete empties the key cell and frees the key, that Ctrl+Z restores both texts, and that a stored key taken by another row leaves the row unchanged. It should also check that `SaveConfig` reports no change after a change and its restoration, provided the flags are as configured. Opening the alias with F2 and then pressing Delete is worth a case too, because the row's key must survive that; it also confirms that `m_editor` is set while editing is under way, which I take to be so but still have to check.

@@ -1,7 +1,9 @@
 /*
  * Edits three main-window flags and, for each panel, a shortcut key and an alias. The constructor
  * fills the check boxes and the list from the configuration. Selecting a row shows its key in the
- * key choice, and choosing a key there assigns it to the selected row. The controls hold the edits
+ * key choice, and choosing a key there assigns it to the selected row. In the list, F2 edits the
+ * selected row's alias, Delete clears its key and Ctrl+Z brings back its configured key and alias.
+ * The controls hold the edits
  * until SaveConfig compares them with the configuration and writes back what differs, matching
  * list rows to panels by position.
  */
@@ -35,6 +37,68 @@
 // not beyond its end.
 std::string FixedText(const char* text, size_t n) { return std::string(text, strnlen(text, n)); }
 
+// Shows the key of a row in the key choice. A key that the choice does not offer yields
+// wxNOT_FOUND, which leaves the choice without a selection.
+void ShowRowKey(wxExtListCtrl* list, long row, wxOwnerDrawnComboBox* choice) {
+    choice->SetSelection(choice->FindString(list->GetItemText(row, 1), true));
+}
+
+// The configured panels when there is exactly one per row, null otherwise.
+std::vector<PanelSetItem>* MatchingPanels(CfgMgr* cfg, wxExtListCtrl* list) {
+    std::vector<PanelSetItem>* panels = cfg->GetPanelSetList();
+    return panels && static_cast<long>(panels->size()) == list->GetItemCount() ? panels : nullptr;
+}
+
+// Empties the key cell of a row and makes its key available again.
+void ClearRowKey(CfgMgr* cfg, wxExtListCtrl* list, long row) {
+    const std::string key = CellKey(list, row, 1);
+    if (key.empty()) return;
+    cfg->ReleaseShortcutKey(key);
+    list->SetItem(row, 1, wxString());
+}
+
+// Puts the configured key and alias back into a row. When the configured key is no longer free,
+// the duplicate message appears and the row keeps both its texts.
+void RestoreRow(CfgMgr* cfg, wxExtListCtrl* list, long row) {
+    std::vector<PanelSetItem>* panels = MatchingPanels(cfg, list);
+    if (!panels) return;
+    const PanelSetItem& item = (*panels)[row];
+    const std::string key = FixedText(item.ShortKey, sizeof item.ShortKey);
+    if (key.empty()) {
+        ClearRowKey(cfg, list, row);
+    } else if (key != CellKey(list, row, 1)) {
+        if (!cfg->IsShortcutKeyFree(key)) {
+            ShowDuplicateKeyMessage();
+            return;
+        }
+        AssignRowKey(list, row, 1, key);
+    }
+    list->SetItem(row, 2, qm::GbkToWx(FixedText(item.AliasName, sizeof item.AliasName)));
+}
+
+// Carries out an editing key on the selected row; false when the key is not one for the list.
+// While a cell is being edited, all keys belong to its editor.
+bool HandleListKey(const wxKeyEvent& event, wxExtListCtrl* list, wxOwnerDrawnComboBox* choice) {
+    CfgMgr* cfg = CfgMgr::GetInstance();
+    const long row = FirstSelectedRow(list);
+    if (!cfg || row < 0 || list->GetMainWindow()->m_editor) return false;
+    const int code = event.GetKeyCode();
+    const int modifiers = event.GetModifiers();
+    if (modifiers == wxMOD_NONE && code == WXK_F2) {
+        list->EnsureVisible(row);
+        list->EditLabel(row, 2);
+        return true;
+    }
+    if (modifiers == wxMOD_NONE && (code == WXK_DELETE || code == WXK_NUMPAD_DELETE))
+        ClearRowKey(cfg, list, row);
+    else if (modifiers == wxMOD_CONTROL && code == 'Z')
+        RestoreRow(cfg, list, row);
+    else
+        return false;
+    ShowRowKey(list, row, choice);
+    return true;
+}
+
 } // namespace
 
 CShowSetPanel::CShowSetPanel(wxWindow* parent, const wxPoint& pos, const wxSize& size)
@@ -58,6 +122,9 @@
     FillKeyChoice(m_keyChoice, true);
 
     m_list->Bind(wxEVT_COMMAND_EXTLIST_ITEM_SELECTED, &CShowSetPanel::OnListItemSelected, this);
+    m_list->Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (!HandleListKey(event, m_list, m_keyChoice)) event.Skip();
+    });
     m_keyChoice->Bind(wxEVT_COMBOBOX, &CShowSetPanel::OnKeyChoiceSelected, this);
     fonts->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnSelectFontAndColorPage(this); });
 
@@ -67,8 +134,8 @@
         for (int i = 0; i < 3; ++i) m_checks[i]->SetValue((mw->*kFlags[i]).value);
     if (std::vector<PanelSetItem>* panels = cfg->GetPanelSetList()) {
         long row = 0;
-        // Row i comes from item i of the panel list. SaveConfig relies on that order, so the rows
-        // must not be sorted or filtered.
+        // Row i comes from item i of the panel list. SaveConfig and RestoreRow rely on that order,
+        // so the rows must not be sorted or filtered.
         for (const PanelSetItem& item : *panels) {
             const std::string name = cfg->GetPanelName(item.id);
             // A name from the configuration wins, and the module's caption stands in when it is
@@ -86,10 +153,7 @@
 
 void CShowSetPanel::OnListItemSelected(wxExtListEvent& event) {
     event.Skip();
-    // A key that the choice does not offer yields wxNOT_FOUND, which leaves the choice without a
-    // selection.
-    const int at = m_keyChoice->FindString(m_list->GetItemText(event.GetIndex(), 1), true);
-    m_keyChoice->SetSelection(at);
+    ShowRowKey(m_list, event.GetIndex(), m_keyChoice);
 }
 
 // Nothing happens when FreeChosenKey reports false, and without a selected row the key is not
@@ -104,10 +168,10 @@
 bool CShowSetPanel::SaveConfig() {
     CfgMgr* cfg = CfgMgr::GetInstance();
     if (!cfg) return false;
-    std::vector<PanelSetItem>* panels = cfg->GetPanelSetList();
+    std::vector<PanelSetItem>* panels = MatchingPanels(cfg, m_list);
     // With a different number of rows, keys and aliases would go to the wrong panels, so nothing
     // is saved then, not even the flags.
-    if (!panels || static_cast<long>(panels->size()) != m_list->GetItemCount()) return false;
+    if (!panels) return false;
     bool changed = false;
     for (size_t i = 0; i < panels->size(); ++i) {
         PanelSetItem& item = (*panels)[i];
